Make each case of the finish-leader prompt tests prove its own behaviour. Today the ways of closing the prompt share one set of settings, so the expected "Finish Leader" preference can be left over from the case before, and game close, finishing elsewhere and cancel are each tried with only one state of the box. Every way of closing should be checked with the box set and clear, starting with no stored preference. Stored places should also run as separate cases, a failed assertion must not leave the main window changed, and opening over an enabled menu command should be covered.

The closing test loops over five rows inside one `TEST_F`. Each row opens a new `Prompt`, sets the box, closes the prompt in its own way, and compares a tuple of open state, result, log and stored preference. The log is cleared at the start of each row, but the settings are not, because `os` belongs to the fixture and the fixture lives for the whole loop. Whatever one row stores under "Finish Leader" is still there when the next row reads it.

That matters for two of the rows. The row for the finish button with the box set expects a stored 0, and the row after it, the game closing with the box set, also expects 0. The row for finishing elsewhere expects 1, and the cancel row after it expects 1 as well. In both pairs the second expectation is already satisfied before the second prompt opens.

Take `CloseGame` with the box set and suppose the prompt sent its message but forgot to store the preference. Under the present lines, `readNumber` returns the 0 from the finish button row, the tuple matches and the test passes. With a fresh fixture for that case, `readNumber` returns an empty optional, which is not equal to an optional holding 0, so the check fails as it should.

Cancel with the box clear behaves the same way. Today a cancel that stores nothing still reads the 1 that the row before it left. Starting from empty settings, it reads no value and fails against the expected 1. I expect the program to store the preference in both cases, since the existing test's name claims exactly that for every way of closing; the point is that the test should be able to notice if it stops.

The rows also leave gaps in the combinations. The finish button is tried with the box clear and set, but `CloseGame` only with it set, and the outside finish and cancel only with it clear. The existing comment states the rule: the stored preference and the `ShowFinishLeader` value are the box inverted. I apply that rule to all four ways with both box states, which makes eight cases. The result and the order of the messages for each way come from the rows already there.

The smallest fix would be to write the opposite preference before each row. I prefer a value-parameterized test, because googletest then builds a new `PromptTest` for each case, and with it a new `HeadlessPlatform` whose settings live only in memory. That isolates the log, the probes and the window along with the preference, so I do not have to remember which pieces of state need resetting. A failure also carries the name of its case, and one case can be run alone with a filter.

Each closing case first asserts that no preference is stored, before the prompt opens. This states the precondition openly: if someone later puts a default preference into the fixture, the case stops there rather than quietly becoming weak again. The first-use placement test gets a similar assertion on the stored place, since it claims that the prompt stores its place at once, and that claim only means something if nothing was stored beforehand.

The ways of closing are currently `std::function` values built from lambdas, two of them by a factory that captures an event name. As case data they can be plain functions taking the prompt and the game probe, and a plain function pointer is enough for that. Each case type also gets a `PrintTo` that writes its name. `PrintToStringParamName` uses the same output for the test name, so the names have to be alphanumeric, and I write them that way.

The stored-place test has the same loop shape, though with less at stake: each row writes both coordinates itself, so it does not depend on the row before for its expected result. I still convert it, so that its three places run on fresh fixtures and report by name. The signed conversion stays covered: 0xFFFFFFF6 must still show as -10 and 0xFFFFFFFF as -1. The comment explaining this moves next to the case values.

The remembered-place test has a different leak. It makes `screen` the main window through a static setter and restores the old handle in its last line. In between is an `ASSERT_GT` on the prompt's width, and a fatal assertion returns from the test body at once. The last line is then skipped, and later tests in the same process start with the handle of a window that no longer exists.

I replace that pair of calls with a small scope object that saves the handle in its constructor and restores it in its destructor. It is declared before the prompts, so they are destroyed while the main window is still the screen, and the restoration happens on an early return too. The expectations in that test stay the same: the prompt shows in the corner, the stored pair (720, 456) survives a close without a move, and (30, 40) is kept after one.

The last gap is about opening over a child menu. The existing test opens the prompt over a menu whose finish command is disabled and over one where it was never enabled, and expects the button disabled both times. Its expectation of an enabled button on opening is made with `childMenu` set to null. A prompt that disabled its button whenever any child menu was active would therefore pass those opening checks.

I add a short test that opens the prompt with the fixture's own menu, on which the command is enabled, and expects the button enabled. The fixture already describes that as the normal starting state, so this only checks what it promises. I leave the sequence of menu events as it is: it runs on one open prompt on purpose, each row starting from the state the previous one left, and its rows already depend on that order openly.

Two small fixture helpers, one writing a stored place and one reading the stored preference, keep the settings keys out of the test bodies. The checks that exist today all remain, including the one that a closed prompt no longer reacts to `LeaderFinishLeader`. The change touches only the tests, so the visible difference is in test names: anything that filters on the two converted tests probably needs the new suite names, and I should check the build scripts for that.

@@ -1,7 +1,10 @@
 // The finish-leader prompt: where it stands, what it stores, and how it follows the leader's menu.
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/core/bus_event.h"
@@ -73,6 +76,21 @@
     ScreenWindow()
         : Window(Point(0, 0), Dim(0, 0), "Screen"),
           WindowsWindow(Point(0, 0), Dim(0, 0), "Screen", nullptr, nullptr) {}
+};
+
+// Makes a window the main window while it lives, then gives the earlier one back, also when a failed
+// assertion ends the test early.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(WindowHandle window) : before_(WinApp::mainWindowHandle()) {
+        WinApp::setMainWindowHandle(window);
+    }
+    ~MainWindowScope() { WinApp::setMainWindowHandle(before_); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    WindowHandle before_;
 };
 
 // Fixture for the prompt: a 640 x 480 platform window and screen, a listener probe that records
@@ -122,6 +140,15 @@
         return {os.settings().readNumber(Root::User, Prompt::PlacementKey, "X"),
                 os.settings().readNumber(Root::User, Prompt::PlacementKey, "Y")};
     }
+    // Leaves a place in the settings, as an earlier prompt would have.
+    void storePlace(std::uint32_t x, std::uint32_t y) {
+        os.settings().writeNumber(Root::User, Prompt::PlacementKey, "X", x);
+        os.settings().writeNumber(Root::User, Prompt::PlacementKey, "Y", y);
+    }
+    // The stored preference: 1 to show the prompt again, 0 not to; nullopt while none is stored.
+    std::optional<std::uint32_t> storedChoice() {
+        return os.settings().readNumber(Root::User, Prompt::PreferencesKey, "Finish Leader");
+    }
     bool finishEnabled(const Prompt& prompt) { return prompt.item(Prompt::IdFinishLeader)->isEnabled(); }
 
     ScreenWindow screen;
@@ -133,6 +160,7 @@
 // With a width of 200 and a height of 60 it would stand at (440, 360): flush right, with its
 // bottom one height above the window's bottom.
 TEST_F(PromptTest, OnFirstUseItStandsBottomRightOneHeightAboveTheBottomAndIsStoredAtOnce) {
+    ASSERT_EQ(stored(), Stored{}); // no place is remembered yet
     Prompt prompt;
     open(prompt);
     const platform::Rect at = placeOf(prompt);
@@ -142,22 +170,33 @@
     prompt.close(1);
 }
 
-TEST_F(PromptTest, AStoredPlaceIsReadBackEvenLeftOfAndAboveTheScreen) {
-    // Stored values are read back as signed 32-bit: 0xFFFFFFF6 becomes -10 and 0xFFFFFFFF becomes
-    // -1, so a place left of and above the screen survives.
-    const struct {
-        std::uint32_t x, y;
-        std::int32_t left, top;
-    } rows[] = {{100, 50, 100, 50}, {0, 0, 0, 0}, {0xFFFFFFF6u, 0xFFFFFFFFu, -10, -1}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top);
-        os.settings().writeNumber(Root::User, Prompt::PlacementKey, "X", r.x);
-        os.settings().writeNumber(Root::User, Prompt::PlacementKey, "Y", r.y);
-        Prompt prompt;
-        open(prompt);
-        EXPECT_EQ((std::pair{placeOf(prompt).x, placeOf(prompt).y}), (std::pair{r.left, r.top}));
-    }
-}
+// A place as the settings hold it, and where the prompt opened on it stands.
+struct PlaceCase {
+    const char* name;
+    std::uint32_t x, y;
+    std::int32_t left, top;
+};
+// The name stands for the case in failures and in the name of its test.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class PromptPlaceTest : public PromptTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PromptPlaceTest, AStoredPlaceIsReadBackEvenLeftOfAndAboveTheScreen) {
+    const PlaceCase& c = GetParam();
+    storePlace(c.x, c.y);
+    Prompt prompt;
+    open(prompt);
+    const platform::Rect at = placeOf(prompt);
+    EXPECT_EQ((std::pair{at.x, at.y}), (std::pair{c.left, c.top}));
+}
+
+// Stored values are read back as signed 32-bit: 0xFFFFFFF6 becomes -10 and 0xFFFFFFFF becomes -1, so a
+// place left of and above the screen survives.
+INSTANTIATE_TEST_SUITE_P(Places, PromptPlaceTest,
+                         ::testing::Values(PlaceCase{"Inside", 100, 50, 100, 50},
+                                           PlaceCase{"AtTheOrigin", 0, 0, 0, 0},
+                                           PlaceCase{"LeftAndAbove", 0xFFFFFFF6u, 0xFFFFFFFFu, -10, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PromptTest, MovedAndClosedItComesBackWhereItWasLeft) {
     {
@@ -183,11 +222,9 @@
 // was, for the larger window to show it there again. Moved by the player, his place is the one kept.
 TEST_F(PromptTest, ARememberedPlaceOffTheWindowShowsInsideAndIsKeptUntilMoved) {
     // The screen is made the main window so the remembered place is judged against 640 x 480; the
-    // old handle is restored at the end.
-    const WindowHandle before = WinApp::mainWindowHandle();
-    WinApp::setMainWindowHandle(screen.hwnd());
-    os.settings().writeNumber(Root::User, Prompt::PlacementKey, "X", 720);
-    os.settings().writeNumber(Root::User, Prompt::PlacementKey, "Y", 456);
+    // old handle is restored however the test ends.
+    const MainWindowScope screenIsMain(screen.hwnd());
+    storePlace(720, 456);
     platform::Rect shown;
     {
         Prompt prompt;
@@ -208,57 +245,63 @@
         prompt.close(1);
     }
     EXPECT_EQ(stored(), (Stored{30, 40}));
-    WinApp::setMainWindowHandle(before);
-}
-
-TEST_F(PromptTest, EveryWayOfClosingStoresTheChoiceAndTellsTheLayer) {
-    using Close = std::function<void(Prompt&, Probe&)>;
-    // Each way of closing takes the prompt and the game probe; only the game-sent ones use the
-    // probe.
-    const Close finish = [](Prompt& p, Probe&) { p.command(Prompt::IdFinishLeader, 0); };
-    const Close cancel = [](Prompt& p, Probe&) { p.command(Dialog::IdCancel, 0); };
-    const auto fromGame = [](const char* e) {
-        return Close([=](Prompt&, Probe& g) { g.sendNamedEmpty(e); });
-    };
-    const struct {
-        const char* what;
-        bool boxSet;
-        Close close;
-        std::int16_t result;
-        Log heard;
-    } rows[] = {
-        {"the finish button, box clear", false, finish, 1, {"ShowFinishLeader 1", "LeaderFinishLeader"}},
-        {"the finish button, box set", true, finish, 1, {"ShowFinishLeader 0", "LeaderFinishLeader"}},
-        {"the game closing, box set", true, fromGame("CloseGame"), 1, {"ShowFinishLeader 0"}},
-        // The leader finished elsewhere, from the menu: no second "LeaderFinishLeader" from the prompt.
-        {"elsewhere", false, fromGame("LeaderFinishLeader"), 1, {"LeaderFinishLeader", "ShowFinishLeader 1"}},
-        {"cancel", false, cancel, 0, {"ShowFinishLeader 1"}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        log.clear();
-        Prompt prompt;
-        open(prompt);
-        // The stored preference and the ShowFinishLeader value are the box inverted: set gives 0,
-        // clear gives 1.
-        dynamic_cast<DialogButton*>(prompt.controlOf(Prompt::IdDontShowAgain))->setCheck(r.boxSet ? 1 : 0);
-        r.close(prompt, game);
-        app.drainQueue();
-        // Compared as one tuple: closed (0), the expected result, the log in order, and the stored
-        // preference.
-        EXPECT_EQ(
-            (std::tuple{prompt.isOpen(), prompt.result(), log,
-                        os.settings().readNumber(Root::User, Prompt::PreferencesKey, "Finish Leader")}),
-            (std::tuple{std::int16_t(0), r.result, r.heard, std::optional<std::uint32_t>(r.boxSet ? 0 : 1)}));
-        // Closed, it no longer follows the game.
-        log.clear();
-        // After closing, only the game's own send is logged, so the prompt no longer answers
-        // `LeaderFinishLeader`.
-        game.sendNamedEmpty("LeaderFinishLeader");
-        app.drainQueue();
-        EXPECT_EQ(log, Log{"LeaderFinishLeader"});
-    }
-}
+}
+
+// The ways of closing: the prompt's own two buttons and two events of the game. Each takes the prompt and
+// the game probe; only the game-sent ones use the probe.
+void pressFinish(Prompt& prompt, Probe&) { prompt.command(Prompt::IdFinishLeader, 0); }
+void pressCancel(Prompt& prompt, Probe&) { prompt.command(Dialog::IdCancel, 0); }
+void closeGame(Prompt&, Probe& game) { game.sendNamedEmpty("CloseGame"); }
+void finishElsewhere(Prompt&, Probe& game) { game.sendNamedEmpty("LeaderFinishLeader"); }
+
+// A way of closing with the box set or clear, the prompt's result, and what the listener hears, in order.
+struct CloseCase {
+    const char* name;
+    void (*close)(Prompt&, Probe&);
+    bool boxSet;
+    std::int16_t result;
+    Log heard;
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class PromptCloseTest : public PromptTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PromptCloseTest, EveryWayOfClosingStoresTheChoiceAndTellsTheLayer) {
+    const CloseCase& c = GetParam();
+    // Nothing is stored beforehand, so the preference read below is the one this prompt stored.
+    ASSERT_FALSE(storedChoice().has_value());
+    Prompt prompt;
+    open(prompt);
+    // The stored preference and the ShowFinishLeader value are the box inverted: set gives 0,
+    // clear gives 1.
+    dynamic_cast<DialogButton*>(prompt.controlOf(Prompt::IdDontShowAgain))->setCheck(c.boxSet ? 1 : 0);
+    c.close(prompt, game);
+    app.drainQueue();
+    // Compared as one tuple: closed (0), the expected result, the log in order, and the stored
+    // preference.
+    EXPECT_EQ(
+        (std::tuple{prompt.isOpen(), prompt.result(), log, storedChoice()}),
+        (std::tuple{std::int16_t(0), c.result, c.heard, std::optional<std::uint32_t>(c.boxSet ? 0 : 1)}));
+    // Closed, it no longer follows the game: only the game's own send is logged.
+    log.clear();
+    game.sendNamedEmpty("LeaderFinishLeader");
+    app.drainQueue();
+    EXPECT_EQ(log, Log{"LeaderFinishLeader"});
+}
+
+// The leader finished elsewhere, from the menu: no second "LeaderFinishLeader" from the prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PromptCloseTest,
+    ::testing::Values(
+        CloseCase{"FinishBoxClear", pressFinish, false, 1, {"ShowFinishLeader 1", "LeaderFinishLeader"}},
+        CloseCase{"FinishBoxSet", pressFinish, true, 1, {"ShowFinishLeader 0", "LeaderFinishLeader"}},
+        CloseCase{"GameClosingBoxClear", closeGame, false, 1, {"ShowFinishLeader 1"}},
+        CloseCase{"GameClosingBoxSet", closeGame, true, 1, {"ShowFinishLeader 0"}},
+        CloseCase{"ElsewhereBoxClear", finishElsewhere, false, 1, {"LeaderFinishLeader", "ShowFinishLeader 1"}},
+        CloseCase{"ElsewhereBoxSet", finishElsewhere, true, 1, {"LeaderFinishLeader", "ShowFinishLeader 0"}},
+        CloseCase{"CancelBoxClear", pressCancel, false, 0, {"ShowFinishLeader 1"}},
+        CloseCase{"CancelBoxSet", pressCancel, true, 0, {"ShowFinishLeader 0"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PromptTest, TheFinishButtonFollowsTheMenuCommandThatFinishesTheLeader) {
     // The item disabled, or grayed as the resource has it, disables the button.
@@ -299,5 +342,12 @@
     }
 }
 
+// An active child menu does not disable the button by being there: the fixture's has the command enabled.
+TEST_F(PromptTest, OpenedOverAnEnabledMenuCommandTheFinishButtonIsEnabled) {
+    Prompt prompt;
+    open(prompt);
+    EXPECT_TRUE(finishEnabled(prompt));
+}
+
 } // namespace
 } // namespace vael::test
